The room tests script the fake system library's answers by hand. For every string record they spell out the data pointer, the cast length and the delivery, and the user list and ready list needed to enter a room are set up again in several tests. The late-slot test also repeats one event loop three times, differing only in the export's name. This buries what each test is about and makes a mismatched buffer and length easy to write. Please remove this repetition, keeping the same records, opcodes, deliveries, registration order and checks.

The room tests tell the fake system library what to send when the client calls an export, and they do it through FakeSys_OnCall. That function takes a raw pointer and a length, because it is a C interface. The records in question are std::string values, so each registration writes record.data(), then static_cast<uint32_t>(record.size()), and then almost always kFakeSysFromThread. The string's name therefore appears twice in each call, and nothing ties the two mentions together.

The same pair of registrations also keeps coming back. enterRace, the end of RoomEvents, the change into "Race 2" and the enter lambda of the late-slot test all build a users string for VRXGetUserList with opcode 0x211 and a ready string for VRXGetReadyList with opcode 0x210. Only the comm id, the users and the ready records differ between them. A reader has to compare four near-identical blocks to learn that they mean the same thing, namely that the room answers with its lists.

The enter lambda is the worst spot. It walks events three times, once each for VRXAddCommChannelAtSlot, VRXGetUserList and VRXGetSlotList, and each loop has the same null test, the same strcmp and the same FakeSys_OnCall. The reason for three passes is the registration order, which the comment there states: the joining first, then the lists. That order is the part worth seeing, and the repeated bodies hide it.

I want two small static helpers in the Room fixture. onCall takes the export name, the opcode and a const std::string&, with the delivery defaulting to kFakeSysFromThread, and it derives both pointer and length from that one string. answerRoomLists takes a comm id, the users and the ready records, and registers the user list answer and then the ready list answer through onCall. In the late-slot test a local lambda, react, holds the single loop and takes the export name to match.

They belong in Room and not in the shared ClintFixture, because the record builders they use, userList and readyList, come from this test file, and the shared header should not change for this. I also considered collapsing the three event loops into one pass over events, but that would register reactions in row order, and the scripted old events for VRXGetUserList have to go in ahead of the new room's own user list. Calling react three times keeps that order explicit. The lambda stays local because the Event type is local to that test.

One property needs care. With answerRoomLists the strings are temporaries that die when the onCall statement ends, while today they live on as locals until after ChangeToRoom. This is only safe if the fake copies the bytes when a reaction is registered. It probably does: its reactions fire on every later call until they are reset, and the base fixture already registers a list held in a local of connectRoomServer, which is gone once that function returns. I still want to confirm the copy in the fake's source before relying on it.

The over-long ready list is a useful example. overLong is word(1000) followed by two ReadyRecord values of 12 bytes each, so assuming word gives four bytes, the string is 28 bytes long while its count claims 1000. Today the call passes overLong.data() and a length of 28 with opcode 0x210 from the delivery thread. onCall("VRXGetReadyList", 0x210, overLong) passes the same pointer, 28 and the same delivery. This test keeps its deliberately malformed record, so it uses onCall directly and not answerRoomLists, which only builds well-formed lists.

For the lambda, take an event with exportName "VRXGetUserList", delivery kFakeSysDuringCall and opcode 0x225. Today the first loop skips it, and the second registers it before the 0x211 answer. With react, the call for "VRXAddCommChannelAtSlot" skips it, and the call for "VRXGetUserList" registers it with its own delivery, again before answerRoomLists adds 0x211. An event whose exportName is nullptr is skipped by all three calls, because the null test stays in front of strcmp, and the loop after ChangeToRoom still delivers it.

I leave the registrations that pass a struct alone, such as the ReadyRecord named other in ReadyRequests, which uses &other and sizeof other. Those have no string and no cast, and turning them into strings would only add a conversion. The stale list in that same test is a string, though, so it goes through onCall too, and it still follows the 0x109 event on VRXSetCommChannelFlags.

No new test is needed, since only the scripting changes and no expectation moves. The existing checks already cover what could go wrong: a lost user or ready list should make ChangeToRoom fail its ASSERT_EQ, and a changed order in the late-slot test should show up in the slots compared there. Running the Room tests, ideally once under an address sanitizer because of the temporaries, is the check I want.

@@ -54,13 +54,23 @@
         }
         ASSERT_EQ(connectRoomServer({riff("CTRL", 0), riff("LOBBY", 1), riff("Race 1", kRace), riff("Race 2", 6)}), 0);
     }
+    // FakeSys_OnCall with the whole of a string record.
+    static void onCall(const char* exportName, uint32_t opcode, const std::string& record,
+                       int32_t delivery = kFakeSysFromThread)
+    {
+        FakeSys_OnCall(exportName, opcode, record.data(), static_cast<uint32_t>(record.size()), delivery);
+    }
+    // The room's answers to the user list and ready list requests of entering it.
+    static void answerRoomLists(uint32_t commId, const std::vector<UserRecord>& users,
+                                const std::vector<ReadyRecord>& ready)
+    {
+        onCall("VRXGetUserList", 0x211, userList(commId, users));
+        onCall("VRXGetReadyList", 0x210, readyList(ready));
+    }
     // Into "Race 1" with ann and bob, ann the master and not ready.
     void enterRace()
     {
-        const std::string users = userList(kRace, {user(kOwnId, "ann"), user(8, "bob")});
-        FakeSys_OnCall("VRXGetUserList", 0x211, users.data(), static_cast<uint32_t>(users.size()), kFakeSysFromThread);
-        const std::string ready = readyList({{kRace, kOwnId, 0, 1}, {kRace, 8, 0, 0}});
-        FakeSys_OnCall("VRXGetReadyList", 0x210, ready.data(), static_cast<uint32_t>(ready.size()), kFakeSysFromThread);
+        answerRoomLists(kRace, {user(kOwnId, "ann"), user(8, "bob")}, {{kRace, kOwnId, 0, 1}, {kRace, 8, 0, 0}});
         ASSERT_EQ(ChangeToRoom("Race 1", ""), 0);
         ASSERT_STREQ(GetCurrentRoomName(), "Race 1");
     }
@@ -272,8 +282,7 @@
     const ReadyRecord other{kRace, 8, 1, 0};
     FakeSys_OnCall("VRXSetCommChannelFlags", 0x109, &other, sizeof other, kFakeSysFromThread);
     const std::string stale = readyList({{kRace + 1, kOwnId, 1, 0}});
-    FakeSys_OnCall("VRXSetCommChannelFlags", 0x210, stale.data(), static_cast<uint32_t>(stale.size()),
-                   kFakeSysFromThread);
+    onCall("VRXSetCommChannelFlags", 0x210, stale);
     EXPECT_EQ(RoomReadyPlayer(1), VRX_TIME_OUT_EXCEEDED);
     FakeSys_ClearReactions("VRXSetCommChannelFlags");
     EXPECT_EQ(object()->CountReadyPlayers(), 2);  // ann earlier, bob now; the stale list took nothing
@@ -285,12 +294,10 @@
 TEST_F(Room, OverLongReadyListAndReadyEventLogLines)
 {
     connectRoom();
-    const std::string users = userList(kRace, {user(kOwnId, "ann"), user(8, "bob")});
-    FakeSys_OnCall("VRXGetUserList", 0x211, users.data(), static_cast<uint32_t>(users.size()), kFakeSysFromThread);
+    onCall("VRXGetUserList", 0x211, userList(kRace, {user(kOwnId, "ann"), user(8, "bob")}));
     const std::string overLong = word(1000) + bytesOf(ReadyRecord{kRace, kOwnId, 0, 1}) +
                                  bytesOf(ReadyRecord{kRace, 8, 1, 0});
-    FakeSys_OnCall("VRXGetReadyList", 0x210, overLong.data(), static_cast<uint32_t>(overLong.size()),
-                   kFakeSysFromThread);
+    onCall("VRXGetReadyList", 0x210, overLong);
     ASSERT_EQ(ChangeToRoom("Race 1", ""), 0);
     EXPECT_EQ(game.ready(), (std::vector<std::pair<uint32_t, uint32_t>>{{kOwnId, 0x100}, {8, 0x200}}));
     EXPECT_EQ(object()->CountReadyPlayers(), 1);
@@ -397,10 +404,7 @@
         row.check();
     }
     // The game goes back to "LOBBY" itself.
-    const std::string users = userList(1, {user(kOwnId, "ann")});
-    FakeSys_OnCall("VRXGetUserList", 0x211, users.data(), static_cast<uint32_t>(users.size()), kFakeSysFromThread);
-    const std::string ready = readyList({{1, kOwnId, 0, 0}});
-    FakeSys_OnCall("VRXGetReadyList", 0x210, ready.data(), static_cast<uint32_t>(ready.size()), kFakeSysFromThread);
+    answerRoomLists(1, {user(kOwnId, "ann")}, {{1, kOwnId, 0, 0}});
     EXPECT_EQ(ConnectToRoomLobby(), 0);
     EXPECT_STREQ(GetCurrentRoomName(), "LOBBY");
 }
@@ -431,13 +435,8 @@
     // Into "Race 2", where nobody holds a slot.
     FakeSys_ClearReactions("VRXGetUserList");
     FakeSys_ClearReactions("VRXGetReadyList");
-    const std::string users = userList(6, {user(kOwnId, "ann")});
-    FakeSys_OnCall("VRXGetUserList", 0x211, users.data(), static_cast<uint32_t>(users.size()), kFakeSysFromThread);
-    const std::string ready = readyList({{6, kOwnId, 0, 1}});
-    FakeSys_OnCall("VRXGetReadyList", 0x210, ready.data(), static_cast<uint32_t>(ready.size()), kFakeSysFromThread);
-    const std::string noSlots = word(0);
-    FakeSys_OnCall("VRXGetSlotList", 0x226, noSlots.data(), static_cast<uint32_t>(noSlots.size()),
-                   kFakeSysFromThread);
+    answerRoomLists(6, {user(kOwnId, "ann")}, {{6, kOwnId, 0, 1}});
+    onCall("VRXGetSlotList", 0x226, word(0));
     game.clear();
     ASSERT_EQ(ChangeToRoom("Race 2", ""), 0);
     ASSERT_EQ(FakeSys_WaitDelivered(5000), 1);
@@ -498,25 +497,16 @@
     const auto enter = [&](const char* name, uint32_t commId, const std::vector<Event>& events) {
         for (const char* name : {"VRXAddCommChannelAtSlot", "VRXGetUserList", "VRXGetReadyList", "VRXGetSlotList"})
             FakeSys_ClearReactions(name);
-        const std::string users = userList(commId, {user(kOwnId, "ann"), user(8, "bob")});
-        const std::string ready = readyList({{commId, kOwnId, 0, 1}});
+        const auto react = [&](const char* exportName) {
+            for (const Event& event : events)
+                if (event.exportName && std::strcmp(event.exportName, exportName) == 0)
+                    onCall(event.exportName, event.opcode, event.record, event.delivery);
+        };
         // Reactions go in the order their calls are made: the joining, the lists.
-        for (const Event& event : events)
-            if (event.exportName && std::strcmp(event.exportName, "VRXAddCommChannelAtSlot") == 0)
-                FakeSys_OnCall(event.exportName, event.opcode, event.record.data(),
-                               static_cast<uint32_t>(event.record.size()), event.delivery);
-        for (const Event& event : events)
-            if (event.exportName && std::strcmp(event.exportName, "VRXGetUserList") == 0)
-                FakeSys_OnCall(event.exportName, event.opcode, event.record.data(),
-                               static_cast<uint32_t>(event.record.size()), event.delivery);
-        FakeSys_OnCall("VRXGetUserList", 0x211, users.data(), static_cast<uint32_t>(users.size()),
-                       kFakeSysFromThread);
-        FakeSys_OnCall("VRXGetReadyList", 0x210, ready.data(), static_cast<uint32_t>(ready.size()),
-                       kFakeSysFromThread);
-        for (const Event& event : events)
-            if (event.exportName && std::strcmp(event.exportName, "VRXGetSlotList") == 0)
-                FakeSys_OnCall(event.exportName, event.opcode, event.record.data(),
-                               static_cast<uint32_t>(event.record.size()), event.delivery);
+        react("VRXAddCommChannelAtSlot");
+        react("VRXGetUserList");
+        answerRoomLists(commId, {user(kOwnId, "ann"), user(8, "bob")}, {{commId, kOwnId, 0, 1}});
+        react("VRXGetSlotList");
         ASSERT_EQ(ChangeToRoom(name, ""), 0);
         ASSERT_EQ(FakeSys_WaitDelivered(5000), 1);
         for (const Event& event : events)
